The tests for the update's integrity code exercise the main path of signing, hashing and parsing, but leave much of what the headers promise unchecked. Please cover the rest of what a publisher or player relies on: public keys as bare lines, key IDs, tampering with either signature in a signature file, in-memory, whole-file and copied SHA-256, hex digests, lookup with either slash, ordered visiting of a hash list, and trusted comments that are not ours. A regression in any of these could refuse a good release or accept a wrong one. Keep every existing check, and leave the program unchanged.

The existing tests follow one main path through each part of the integrity code. A message is signed and verified, a file is hashed piece by piece, a list is parsed and searched, and a signed list is checked against pinned keys. The headers promise more than that: other entry points to the same results, and particular refusals. I want those promises pinned down in the same file, because the tests here already share its key and process helpers.

I start with public keys. Minisign.h says that `ParseMinisignPublicKey` takes either a whole key file or the bare base64 line, and that `MinisignPublicKeyLine` writes that line for pinning in a build. The tool test parses `t.pub` only as a whole file, and the pinned-key test gets its bare lines from a local lambda instead of from `MinisignPublicKeyLine`. If the bare form lost the key ID, or the written line differed from the file's own line, the whole-file parse would not notice.

Several tests now need the bare line, so the lambda should become a shared helper, `KeyLine`, in the anonymous namespace. Its arithmetic has to stay equivalent. For the text "untrusted comment: x\nAB\n" the first line end is at index 20 and the last at index 23. The lambda takes the substring from index 21 with length 23 - 20 - 1, which is 2, and so gives "AB". `KeyLine` computes `first` as 21 and the length as 23 - 21, which is also 2, and gives "AB" too. The existing pinned-key check therefore receives the same input as before, including the trailing " junk".

For a generated key I parse the file, the line cut out of it, and the line that `MinisignPublicKeyLine` writes, and I require the same ID and key bytes each time. `MinisignPublicKey` is a plain struct without an `operator==`, so a small `SameKey` helper compares its two arrays. I also require that the written line occurs in the key file. I use `find` for this instead of strict equality, because the header does not say whether the returned line could carry a line end. Two refusals belong in the same test: a line with its first four characters cut off, and a secret key file given where a public key is expected.

The tool's own key gets the same treatment. Agreement between our writer and our reader proves little if both are wrong in the same way, whereas `t.pub` comes from minisign itself. Finding our written line inside that file ties `MinisignPublicKeyLine` to the real format. These checks sit after the existing parse of `t.pub`, so they run only when the tool is installed, like the rest of that test.

`KeyIdHex` needs some care. The header promises 16 hex digits, as minisign prints them, but it states neither the byte order nor the letter case. I do not want a test to settle either of those by guessing. An ID of eight bytes that are all 1 gives "0101010101010101" in any byte order and contains no letters, and it still catches a formatter that drops the leading zero. For a random key I check only that the length is 16.

The signature test currently changes the message and the trusted comment. `MinisignSignature` also has `signature`, `globalSignature` and `prehashed`, and the verification result should depend on each of them. I flip one bit in the first byte of each signature in turn, and I separately mark a prehashed signature as a legacy one. All three must fail, since the header demands a signature over exactly the message together with its comment. Each case works on its own copy of `sig`, so one change cannot hide another. I also confirm that a freshly made signature is marked as prehashed and carries the ID of the public key.

For SHA-256, only the incremental `HexDigest` is compared with `sha256sum` today. `Sha256Of`, `Sha256DigestOf` and `Sha256OfFile` should produce the same digest for the same three mebibytes, so I hold the tool's 64 digits in `expected` and compare all four results with it. This reuses the one run of the tool. A path that does not exist must make `Sha256OfFile` return false, as its comment says.

`CSha256` also has a copy constructor and a copy assignment over an OpenSSL context, and a shallow copy there would be an easy mistake. I hash "abc", take a copy, assign the state to a hasher that has already consumed other bytes, and then continue the first two differently. The results must equal the digests of "abcdef", "abcxyz" and "abc". If the copies shared one context, later updates would leak from one hasher to another and the digests would differ.

`Digest::FromHex` accepts 64 hex digits of either case and refuses anything else. The list test touches this only indirectly, through a hash written with capital letters. A direct test is clearer: 64 times 'b' and 64 times 'B' must give equal digests, and `Hex` must return lower case. Texts of 63 and 65 digits must be refused, and so must 64 characters that end in 'g' or in a space.

In `CHashList`, the entry's name is documented as having "/" between folders, while the test list spells a name as `data\x.dat` and looks it up with the backslash. Looking up `data/x.dat` must therefore reach the same entry, with size 5. The list at that point names two files, so `Size` should be 2, and the release line should not count as an entry.

`ForEach` promises the order of names, which matters to any code that writes or compares lists. I parse entries in the order c.dat, a.dat, b.dat and join everything visited into one string. The expected text starts with "a.dat|1 ", continues with b.dat and ends with c.dat. One string comparison covers the order, the sizes, the hashes and the absence of extra visits. If the entries came in file order, the string would start with "c.dat|3 " and the check would fail.

The pinned-key test refuses only an unknown key. `VerifySignedList` also promises false when the comment is not ours, so I sign with a pinned key and the comment "nightly build", where the signature itself is good and only the comment is at fault. Beside it I check a list with an extra character, and a good signature with no pinned keys at all. A separate test states the comment format directly: `MakeTrustedComment("r2", 1700000000)` gives "release r2 time 1700000000", parsing returns both values, and comments without the time or without the leading word are refused. I leave a non-numeric time out, because the header does not spell out how it is treated.

One alternative is to build a fixture that generates keys for every test. I prefer not to, because the tests differ in how many pairs they need and the two small helpers remove the only real repetition. All the expectations come from the headers or from external tools, so the program needs no change. What still has to be checked is that the whole file builds and passes both with and without minisign installed.

@@ -17,6 +17,16 @@
     ProcessOptions o;
     o.workDir = dir;
     return RunProcess("/usr/bin/minisign", args, o);
+}
+
+// The base64 line of a public key file: what stands between its first and its last line end.
+std::string KeyLine(const std::string& file) {
+    const size_t first = file.find('\n') + 1;
+    return file.substr(first, file.rfind('\n') - first);
+}
+
+bool SameKey(const fl::MinisignPublicKey& a, const fl::MinisignPublicKey& b) {
+    return a.keyId == b.keyId && a.key == b.key;
 }
 
 }  // namespace
@@ -33,6 +43,8 @@
     ASSERT_TRUE(fl::ParseMinisignSignature(fl::SignMinisign(sec, message, "release r1 time 1700000000"), sig));
     EXPECT_TRUE(fl::VerifyMinisign(pub, sig, message));
     EXPECT_EQ(sig.trustedComment, "release r1 time 1700000000");
+    EXPECT_EQ(sig.keyId, pub.keyId);
+    EXPECT_TRUE(sig.prehashed);
 
     std::string flipped = message;
     flipped[3] ^= 1;
@@ -40,6 +52,15 @@
     fl::MinisignSignature comment = sig;
     comment.trustedComment = "release r0 time 1600000000";
     EXPECT_FALSE(fl::VerifyMinisign(pub, comment, message)) << "a changed trusted comment";
+    fl::MinisignSignature body = sig;
+    body.signature[0] ^= 1;
+    EXPECT_FALSE(fl::VerifyMinisign(pub, body, message)) << "a changed signature";
+    fl::MinisignSignature global = sig;
+    global.globalSignature[0] ^= 1;
+    EXPECT_FALSE(fl::VerifyMinisign(pub, global, message)) << "a changed global signature";
+    fl::MinisignSignature legacy = sig;
+    legacy.prehashed = false;
+    EXPECT_FALSE(fl::VerifyMinisign(pub, legacy, message)) << "a prehashed signature called a legacy one";
     std::string otherPub, otherSec;
     ASSERT_TRUE(fl::GenerateMinisignKeys(otherPub, otherSec));
     fl::MinisignPublicKey other;
@@ -52,6 +73,25 @@
         EXPECT_FALSE(fl::ParseMinisignSignature(bad, sig));
         EXPECT_FALSE(fl::ParseMinisignPublicKey(bad, pub));
     }
+}
+
+TEST(Minisign, APublicKeyIsTheSameFromItsFileAndFromItsBareLine) {
+    std::string pubText, secText;
+    ASSERT_TRUE(fl::GenerateMinisignKeys(pubText, secText));
+    fl::MinisignPublicKey pub, bare, written;
+    ASSERT_TRUE(fl::ParseMinisignPublicKey(pubText, pub));
+    ASSERT_TRUE(fl::ParseMinisignPublicKey(KeyLine(pubText), bare));
+    EXPECT_TRUE(SameKey(pub, bare));
+    const std::string line = fl::MinisignPublicKeyLine(pub);
+    EXPECT_NE(pubText.find(line), std::string::npos) << line;
+    ASSERT_TRUE(fl::ParseMinisignPublicKey(line, written));
+    EXPECT_TRUE(SameKey(pub, written));
+    EXPECT_FALSE(fl::ParseMinisignPublicKey(line.substr(4), written)) << "a key cut short";
+    EXPECT_FALSE(fl::ParseMinisignPublicKey(secText, written)) << "a secret key is no public key";
+
+    const std::array<uint8_t, 8> ones{1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(fl::KeyIdHex(ones), "0101010101010101") << "leading zeros stay";
+    EXPECT_EQ(fl::KeyIdHex(pub.keyId).size(), 16u);
 }
 
 TEST(Minisign, TheToolAcceptsOursAndWeAcceptTheTools) {
@@ -82,6 +122,10 @@
     // The tool's own keys, prehashed and legacy signatures.
     ASSERT_EQ(Minisign({"-G", "-W", "-p", "t.pub", "-s", "t.key"}, dir.Path()).exitCode, 0);
     ASSERT_TRUE(fl::ParseMinisignPublicKey(ReadFile(dir / "t.pub"), pub));
+    fl::MinisignPublicKey bare;
+    ASSERT_TRUE(fl::ParseMinisignPublicKey(KeyLine(ReadFile(dir / "t.pub")), bare));
+    EXPECT_TRUE(SameKey(pub, bare));
+    EXPECT_NE(ReadFile(dir / "t.pub").find(fl::MinisignPublicKeyLine(pub)), std::string::npos);
     for (bool legacy : {false, true}) {
         std::vector<std::string> args = {"-S", "-s", "t.key", "-m", "hash.pat", "-t", "release r9 time 7"};
         if (legacy) args.push_back("-l");
@@ -102,7 +146,39 @@
     for (size_t off = 0; off < data.size(); off += 10240) h.Update(data.data() + off, std::min<size_t>(10240, data.size() - off));
     ProcessResult sum = RunProcess("/usr/bin/sha256sum", {dir / "f.bin"});
     ASSERT_EQ(sum.exitCode, 0);
-    EXPECT_EQ(h.HexDigest(), sum.out.substr(0, 64));
+    const std::string expected = sum.out.substr(0, 64);
+    EXPECT_EQ(h.HexDigest(), expected);
+    EXPECT_EQ(fl::Sha256Of(data), expected);
+    EXPECT_EQ(fl::Sha256DigestOf(data).Hex(), expected);
+    std::string hex;
+    ASSERT_TRUE(fl::Sha256OfFile(dir / "f.bin", hex));
+    EXPECT_EQ(hex, expected);
+    EXPECT_FALSE(fl::Sha256OfFile(dir / "missing.bin", hex));
+}
+
+TEST(Sha256, ACopyGoesOnByItselfFromWhereItWasTaken) {
+    fl::CSha256 h;
+    h.Update("abc", 3);
+    fl::CSha256 copy = h;
+    fl::CSha256 assigned;
+    assigned.Update("zz", 2);
+    assigned = h;
+    h.Update("def", 3);
+    copy.Update("xyz", 3);
+    EXPECT_EQ(h.HexDigest(), fl::Sha256Of("abcdef"));
+    EXPECT_EQ(copy.HexDigest(), fl::Sha256Of("abcxyz"));
+    EXPECT_EQ(assigned.HexDigest(), fl::Sha256Of("abc")) << "what it held before is gone";
+}
+
+TEST(Digest, SixtyFourHexDigitsOfEitherCaseAndNothingElse) {
+    fl::Digest lower, upper;
+    ASSERT_TRUE(fl::Digest::FromHex(std::string(64, 'b'), lower));
+    ASSERT_TRUE(fl::Digest::FromHex(std::string(64, 'B'), upper));
+    EXPECT_TRUE(lower == upper);
+    EXPECT_EQ(upper.Hex(), std::string(64, 'b'));
+    const std::string most(63, 'b');
+    for (const std::string& bad : {most, most + "bb", most + "g", most + " "})
+        EXPECT_FALSE(fl::Digest::FromHex(bad, lower)) << bad;
 }
 
 TEST(HashList, AListIsWholeAndExactOrNothing) {
@@ -113,6 +189,9 @@
     ASSERT_NE(list.Find("version.pat"), nullptr);
     EXPECT_EQ(list.Find("version.pat")->size, 120);
     EXPECT_EQ(list.Find("data\\x.dat")->sha256, std::string(64, 'b')) << "hex is compared in lower case";
+    ASSERT_NE(list.Find("data/x.dat"), nullptr) << "either slash finds it";
+    EXPECT_EQ(list.Find("data/x.dat")->size, 5);
+    EXPECT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Find("other"), nullptr);
     for (const std::string& bad : {std::string(), "version.pat|1 " + a, "#release|r\nx|12 " + a.substr(1), "#release|r\nx|-1 " + a,
                                   "#release|r\nx|1" + a, std::string("#release|r\nnobar")})
@@ -122,6 +201,17 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST(HashList, EntriesAreVisitedInOrderOfName) {
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    fl::CHashList list;
+    ASSERT_TRUE(list.Parse("#release|r\nc.dat|3 " + c + "\na.dat|1 " + a + "\nb.dat|2 " + b));
+    std::string visited;
+    list.ForEach([&](const std::string& name, const fl::HashEntry& e) {
+        visited += name + "|" + std::to_string(e.size) + " " + e.sha256 + "\n";
+    });
+    EXPECT_EQ(visited, "a.dat|1 " + a + "\nb.dat|2 " + b + "\nc.dat|3 " + c + "\n");
+}
+
 TEST(HashList, ANameListedTwiceWithTwoContentsRefusesTheWholeList) {
     const std::string a(64, 'a'), b(64, 'b');
     fl::CHashList list;
@@ -135,8 +225,7 @@
     ASSERT_TRUE(fl::GenerateMinisignKeys(pub1, sec1));
     ASSERT_TRUE(fl::GenerateMinisignKeys(pub2, sec2));
     ASSERT_TRUE(fl::GenerateMinisignKeys(pub3, sec3));
-    auto line = [](const std::string& file) { return file.substr(file.find('\n') + 1, file.rfind('\n') - file.find('\n') - 1); };
-    const auto pinned = fl::ParsePinnedKeys(line(pub1) + ";" + line(pub2) + " junk");
+    const auto pinned = fl::ParsePinnedKeys(KeyLine(pub1) + ";" + KeyLine(pub2) + " junk");
     ASSERT_EQ(pinned.size(), 2u);
     const std::string list = "#release|r2\nversion.pat|1 " + std::string(64, '0') + "\n";
     for (const std::string* sec : {&sec1, &sec2}) {
@@ -155,4 +244,23 @@
     long long time = 0;
     EXPECT_FALSE(fl::VerifySignedList(list, fl::SignMinisign(unknown, list, fl::MakeTrustedComment("r2", 1)), pinned,
                                       release, time));
-}
+
+    fl::MinisignSecretKey known;
+    ASSERT_TRUE(fl::ParseMinisignSecretKey(sec1, known));
+    EXPECT_FALSE(fl::VerifySignedList(list, fl::SignMinisign(known, list, "nightly build"), pinned, release, time))
+        << "a comment that is not ours";
+    const std::string good = fl::SignMinisign(known, list, fl::MakeTrustedComment("r2", 1));
+    EXPECT_FALSE(fl::VerifySignedList(list + "x", good, pinned, release, time)) << "a changed list";
+    EXPECT_FALSE(fl::VerifySignedList(list, good, {}, release, time)) << "no key is pinned";
+}
+
+TEST(HashList, ATrustedCommentSaysTheReleaseAndItsTime) {
+    EXPECT_EQ(fl::MakeTrustedComment("r2", 1700000000), "release r2 time 1700000000");
+    std::string release;
+    long long time = 0;
+    ASSERT_TRUE(fl::ParseTrustedComment("release r2 time 1700000000", release, time));
+    EXPECT_EQ(release, "r2");
+    EXPECT_EQ(time, 1700000000);
+    for (const std::string bad : {"nightly build", "release r2", "r2 time 1700000000"})
+        EXPECT_FALSE(fl::ParseTrustedComment(bad, release, time)) << bad;
+}
